The body tests repeat the same plumbing. Nearly every check that reads a body's height or its Rigidbody spells out the full lookup, three tests switch gravity off by hand, and the same downward ray is written out three times. The force mode test also states its mass, push and step time once in a comment and again as bare numbers in the setup and the expected speeds, so changing one value means finding the others. Give each of these a single definition, so the tests show what they check. Keep every case, expected value and tolerance as it is.

The checks in these tests are short, but the expressions inside them are not. To ask how high a box is, a test writes `b->transform().position().y`, and to reach its body it writes `b->getComponent<Rigidbody>()`. In `DroppedBoxComesToRestOnTheFloor` all three checks consist mostly of such lookups, and the interesting part, 0.5 high, slower than 0.05 and asleep, sits at the far end of each line. I want those two lookups to have short names.

The second repetition is a setup step. The impact test, the force mode test and the thin wall test each fetch the Rigidbody and call `setUseGravity(false)` before doing anything else. It is always the same intent: the body should move only by what the test gives it. One function that switches gravity off and returns the Rigidbody says this once, and the caller can go straight on to `setVelocity` or `setMass` with the result.

The third is the ray from `{0, 10, 0}` along `{0, -1, 0}`. `RemovingTheRigidbodyLeavesAStaticCollider` casts it twice and `DeactivatedObjectLeavesAndReturns` once. Only the last argument differs: 20, a `RaycastHit`, or 8.5. Naming the origin and the direction leaves that argument as the part that stands out, which matters most for 8.5. That length ends at y = 1.5, so the ray would meet an active box centred at 3 but stops short of the floor, whose top is at 0.

The force mode test is the only place where the repetition can mislead rather than merely distract. Its mass of 2 appears in a comment, in two expected speeds and in `setMass(2)`. Its push of 4 appears in the comment, in all four expected speeds and in `addForce({4, 0, 0}, c.mode)`. Nothing ties these together, so the comment and the table can drift away from the values that the body really receives.

Suppose someone sets the mass to 8 in the `setMass` call alone. `ForceMode::Force` should then produce 4 / 8 * 0.02 = 0.01 m/s, while the table still expects 4 / 2 * 0.02 = 0.04. The difference of 0.03 is far above the tolerance of 1e-3, so the test would fail although the engine is right. With one `mass` constant feeding both the table and the setup, the expectation becomes 0.01 along with the body, and there is no second number to find.

With today's values the results do not move. `push / mass * dt` is 4 / 2 * 0.02, which is 0.04, `push * dt` is 0.08, `push / mass` is 2, and `push` alone is 4. The constants are floats, and the present expressions are already evaluated in float because they start from `4.0f`, so the expected speeds are the same numbers as before. The comment that listed the mass, push and step is no longer needed in that form, because the constants carry the information, and it only has to say when the speed is measured.

I considered taking the step time from `frameTime` in the test world or from `Time::fixedDeltaTime()`. The first is the length of a frame, which is not by definition the length of a physics step, even though both are meant to be 0.02 s here. The second would make the expectation follow whatever the engine reports, so a wrong fixed step could go unnoticed. A literal 0.02 in the test keeps the expectation independent, so I leave it as a literal and only give it a name.

For the helpers themselves I choose plain functions in this file's unnamed namespace. `using Bodies = PhysicsTest;` could become a derived fixture with member functions, but none of the helpers needs the world or any fixture state, since each works on the `GameObject` it is given. Putting them into the shared physics fixture would offer them to other tests as well, but it would also widen the change beyond this file for no gain here. The alias therefore stays as it is.

I also thought about a helper that switches gravity off and sets a velocity in one call, since the impact and thin wall tests do both. The force mode test sets no velocity, though, and the thin wall test selects continuous collision detection before it sets its 60 m/s. Folding the velocity in would reorder those two calls, or need another parameter. Returning the Rigidbody keeps each test's own calls in their present order.

A few details need care. `ChildCollidersJoinTheBodyAbove` has a local `GameObject* body`, so a lookup called `body` would be hidden there, and I use `bodyOf` instead. Both lookups can take a `const GameObject*`, because `transform()` and `getComponent` are const members. `bodyOf` returns null for an object without a Rigidbody, exactly as the direct call does. The test that removes the Rigidbody fetches it only to pass it to `Object::destroy` and does not ask again afterwards, so that case does not change.

I keep the checks at the point where they are made rather than hiding them in a function such as one that asserts a resting height. The heights and tolerances differ between tests, with 0.02 in some and 0.03 in others, and a failure should still name the line of the test it belongs to. For the same reason the height helper only returns the value and leaves `EXPECT_NEAR` or `EXPECT_EQ` to the caller. Checks on other coordinates, such as the x position in the thin wall test, stay as they are, because each is a single direct reading.

No new case is needed, since what the engine is asked to do does not change. What has to hold is that each test still pins down what it does now: the same resting heights, the exact comparison with 10 at time scale zero, the exact comparison with the remembered `y` after the Rigidbody goes, the free-fall speed of -9.81, and the four force modes within 1e-3. When I make the change, I will compare each check against its present form, argument by argument, because a tolerance altered by accident would be easy to miss in a pure cleanup.

@@ -13,13 +13,27 @@
 
 using Bodies = PhysicsTest;
 
+// A ray from high above the origin straight down, onto whatever is there.
+const Vector3 overhead{0, 10, 0};
+const Vector3 down{0, -1, 0};
+
+float heightOf(const GameObject* o) { return o->transform().position().y; }
+Rigidbody* bodyOf(const GameObject* o) { return o->getComponent<Rigidbody>(); }
+
+// Switches gravity off, so the body moves only by what the test gives it.
+Rigidbody* weightless(const GameObject* o) {
+    Rigidbody* rb = bodyOf(o);
+    rb->setUseGravity(false);
+    return rb;
+}
+
 TEST_F(Bodies, DroppedBoxComesToRestOnTheFloor) {
     floor();
     GameObject* b = box({0, 3, 0});
     stepSeconds(4);
-    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
-    EXPECT_LT(glm::length(b->getComponent<Rigidbody>()->velocity()), 0.05f);
-    EXPECT_TRUE(b->getComponent<Rigidbody>()->isSleeping());
+    EXPECT_NEAR(heightOf(b), 0.5f, 0.02f);
+    EXPECT_LT(glm::length(bodyOf(b)->velocity()), 0.05f);
+    EXPECT_TRUE(bodyOf(b)->isSleeping());
 }
 
 // The solver has already stopped the body when contacts are read; the reported speed must
@@ -27,9 +41,7 @@
 TEST_F(Bodies, ImpactVelocityIsTheSpeedBeforeTheStep) {
     floor();
     GameObject* b = box({0, 1.5f, 0}, Vector3(0.5f));
-    auto* rb = b->getComponent<Rigidbody>();
-    rb->setUseGravity(false);
-    rb->setVelocity({0, -6, 0});
+    weightless(b)->setVelocity({0, -6, 0});
     auto* probe = b->addComponent<ImpactProbe>();
     stepSeconds(0.5);
     ASSERT_EQ(probe->impacts.size(), 1u);
@@ -40,14 +52,14 @@
 TEST_F(Bodies, FallingUnderGravityMatchesFreeFall) {
     GameObject* b = sphere({0, 10, 0}, 0.1f);
     stepSeconds(1);
-    EXPECT_NEAR(b->getComponent<Rigidbody>()->velocity().y, -9.81f, 0.05f);
+    EXPECT_NEAR(bodyOf(b)->velocity().y, -9.81f, 0.05f);
 }
 
 TEST_F(Bodies, NothingMovesAtTimeScaleZero) {
     GameObject* b = sphere({0, 10, 0}, 0.1f);
     Time::setTimeScale(0);
     step(20);
-    EXPECT_EQ(b->transform().position().y, 10.0f);
+    EXPECT_EQ(heightOf(b), 10.0f);
     Time::setTimeScale(1);
 }
 
@@ -60,7 +72,7 @@
     b->transform().setParent(&parent->transform());
     stepSeconds(4);
     // The parent scales the box to 2 units, so it rests with its centre 1 above the floor.
-    EXPECT_NEAR(b->transform().position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(heightOf(b), 1.0f, 0.03f);
     EXPECT_NEAR(b->transform().position().x, 5.0f, 0.01f);
     EXPECT_EQ(parent->transform().position(), Vector3(5, 2, 0));
 }
@@ -76,26 +88,26 @@
     legBox->setSize({1, 1, 1});
     stepSeconds(4);
     // Only the leg collides: the body rests with the leg's bottom on the floor.
-    EXPECT_NEAR(body->transform().position().y, 1.5f, 0.03f);
-    EXPECT_EQ(legBox->attachedRigidbody(), body->getComponent<Rigidbody>());
+    EXPECT_NEAR(heightOf(body), 1.5f, 0.03f);
+    EXPECT_EQ(legBox->attachedRigidbody(), bodyOf(body));
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({3, 0.5f, 0}, {-1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, legBox);
-    EXPECT_EQ(hit.rigidbody, body->getComponent<Rigidbody>());
+    EXPECT_EQ(hit.rigidbody, bodyOf(body));
 }
 
 TEST_F(Bodies, RemovingTheRigidbodyLeavesAStaticCollider) {
     floor();
     GameObject* b = box({0, 3, 0});
     step(10);
-    Object::destroy(b->getComponent<Rigidbody>());
+    Object::destroy(bodyOf(b));
     step();
-    float y = b->transform().position().y;
+    float y = heightOf(b);
     stepSeconds(1);
-    EXPECT_EQ(b->transform().position().y, y);
-    EXPECT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20));
+    EXPECT_EQ(heightOf(b), y);
+    EXPECT_TRUE(Physics::raycast(overhead, down, 20));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 10, 0}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::raycast(overhead, down, hit));
     EXPECT_EQ(hit.gameObject, b);
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
@@ -105,30 +117,32 @@
     GameObject* b = box({0, 3, 0});
     b->setActive(false);
     stepSeconds(0.5);
-    EXPECT_EQ(b->transform().position().y, 3.0f);
-    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}, 8.5f));
+    EXPECT_EQ(heightOf(b), 3.0f);
+    EXPECT_FALSE(Physics::raycast(overhead, down, 8.5f));
     b->setActive(true);
     stepSeconds(3);
-    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(heightOf(b), 0.5f, 0.02f);
 }
 
 TEST_F(Bodies, ForceModesScaleByMassOrNot) {
+    constexpr float mass = 2;
+    constexpr float push = 4;
+    constexpr float dt = 0.02f; // one physics step, in seconds
     struct Case {
         ForceMode mode;
-        float expectedSpeed; // mass 2, push 4 for one 0.02 s step
+        float expectedSpeed; // after one step
     };
     const Case cases[] = {
-        {ForceMode::Force, 4.0f / 2 * 0.02f},
-        {ForceMode::Acceleration, 4.0f * 0.02f},
-        {ForceMode::Impulse, 4.0f / 2},
-        {ForceMode::VelocityChange, 4.0f},
+        {ForceMode::Force, push / mass * dt},
+        {ForceMode::Acceleration, push * dt},
+        {ForceMode::Impulse, push / mass},
+        {ForceMode::VelocityChange, push},
     };
     for (const Case& c : cases) {
         GameObject* b = sphere({0, 0, 0}, 0.2f);
-        auto* rb = b->getComponent<Rigidbody>();
-        rb->setUseGravity(false);
-        rb->setMass(2);
-        rb->addForce({4, 0, 0}, c.mode);
+        Rigidbody* rb = weightless(b);
+        rb->setMass(mass);
+        rb->addForce({push, 0, 0}, c.mode);
         step();
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f) << int(c.mode);
         Object::destroy(b);
@@ -140,8 +154,7 @@
 TEST_F(Bodies, ContinuousChunkStopsAtAThinWall) {
     box({0, 0, 0}, {0.1f, 4, 4}, false, "Wall");
     GameObject* chunk = box({-2, 0, 0.3f}, Vector3(0.05f), true, "Chunk");
-    auto* rb = chunk->getComponent<Rigidbody>();
-    rb->setUseGravity(false);
+    Rigidbody* rb = weightless(chunk);
     rb->setCollisionDetection(CollisionDetectionMode::Continuous);
     rb->setVelocity({60, 0, 0});
     stepSeconds(0.2);
